The settings can be opened from the pause panel, but the "LEVEL FAILED" panel offers just RETRY and MENU. A player who has lost a level and wants to change a setting before the next attempt has to start the match again and pause it, or leave for the main menu. Please put a settings button on the level-failed panel that opens the same in-match settings panel on top of it. It should look and sit like the one on the pause panel, whose own settings button must keep working as it does today.

The game-over card carries two buttons, "btnRetry" and "btnMainMenu", and both go through the controller's dispatcher by name. Nothing on that card leads to the settings. The pause card, by contrast, has a round gear named "btnSettings" whose listener activates the settings panel. The moment after a loss is a natural time to change a setting, and the player cannot do it there without first choosing RETRY or MENU.

The panel to open already exists. Pause builds it with BuildSettingsPanel(canvas, true) and stores it in refs.pauseSettingsPanel, so both gears can share that one panel. Building a second copy for the game-over card would give two sets of the same widgets on one canvas, and they could disagree about what is currently set. I therefore want one panel with two ways in.

The difficulty is order. Call order is drawing order on the shared canvas, so GameOver runs first and Pause runs last, precisely so that the settings and inventory panels cover everything else. When the game-over card is built, there is no settings panel to point at yet. Moving GameOver after Pause would solve the wiring but break the drawing, because the game-over panel would then cover the settings it is meant to open.

So I split building the gear from connecting it. SettingsButton makes the round button and its caption at the foot of a card and returns it without a listener. OpenOnClick takes a button and a panel and attaches the listener. Pause can do both in one line, because it has just built the panel. GameOver returns its gear, and BuildGameplayPanels connects it once Pause has filled refs.pauseSettingsPanel. The order of the build calls stays as it is.

Another way would be for the game-over listener to capture refs and read the settings panel at click time. I reject it because refs is passed in by reference and the listener outlives the build call, so it could be left with a dangling reference. A new field in GameplayPanelRefs for the button would also work, but it would widen a shared header for something that is needed only inside one function. A return value is enough.

OpenOnClick keeps the present listener's behaviour: it captures a Ref<GameObject> by value and tests it at each click. If the settings panel has been destroyed, the click does nothing. On the pause card the results are the same as now: the name "btnSettings", the 150 diameter, the centre 150 above the card's bottom, and the "SETTINGS" caption all carry over into the helper or its argument.

The new gear needs a name of its own. GameOver builds before Pause, so a second "btnSettings" would come earlier on the canvas, and any code that looks the button up by name across the canvas could find the wrong one. I call it "btnGameOverSettings". It is a plain RoundButton like the pause one, not a NamedButton, so the controller's dispatcher receives no name it does not know.

The layout needs room. The gear is centred 150 above the card's bottom with a diameter of 150, so it covers 75 to 225, and the caption hangs 4 below it with a height of 44, which takes it down to 27. On the present card, RETRY and MENU stand 40 up and are 112 high, so they cover 40 to 152 and would collide with the gear. I raise that row to 250, which leaves 25 between it and the gear, and I make the card 210 taller, from 620 to 830.

Because the card and the row grow by the same 210, nothing above the row moves relative to the card's top. Today the buttons' top edge lies 620 - 40 - 112 = 468 below the top of the card. With the new numbers it is 830 - 250 - 112 = 468 again. The skull and the message are placed from the top, so their spacing to the buttons is unchanged. The pause card is already 800 high, so 830 should fit the canvas as well, though it is worth a look on the narrowest supported aspect ratio.

Take a player who loses a level and wants to change a setting. Under the present lines, the card offers a click on "btnRetry" or "btnMainMenu", and either one sends its name to the controller. Under the new lines, a click on "btnGameOverSettings" calls SetActive(true) on the panel held by refs.pauseSettingsPanel, and the game-over panel stays active under it. A click on "btnSettings" in the pause panel makes the same call on the same object, as it does today.

One thing still has to be checked outside this code: what the settings panel does when it closes. The pause listener only activates it and leaves the pause panel open beneath, so closing probably just deactivates the settings panel and reveals whatever is under it. If it also touched the pause panel or the time scale, that would be wrong after a loss. The same question applies to a back key, if the controller handles one while the settings are open.

A test should build the panels, activate ui.gameOverPanel, invoke onClick on "btnGameOverSettings", and expect refs.pauseSettingsPanel to be active while the game-over panel is still active. It should also check that the settings panel's sibling index is higher than the game-over panel's, since that order is the reason for connecting the button late. A second case should invoke "btnSettings" on the pause card and expect the same panel to open. A third should destroy the settings panel, click the game-over gear, and expect nothing to happen.

@@ -31,6 +31,28 @@
     t->rectTransform()->Place(kTop, kTop, {0.f, y}, {card->GetComponent<RectTransform>()->SizeDelta().x - 80.f, 110.f});
     t->shadowOffset = {2.f, -2.f};
     return t;
+}
+
+// The round gear at the foot of a card, with its caption below it. A card that carries it keeps its
+// lowest 225 free. It comes without a listener, because a card may be built before the settings
+// panel is: OpenOnClick connects the two once both exist.
+Button* SettingsButton(GameObject* card, const std::string& name) {
+    Button* b = RoundButton(name, card, Icon::Gear, HexColor(0x3A4560), 150.f);
+    // Centred 150 above the card's bottom, so the round button covers 75 to 225 and its caption,
+    // hung below it, still ends inside the card.
+    Place(b, kBottom, kCenter, {0.f, 150.f}, {150.f, 150.f});
+    Label("Caption", b->gameObject(), "SETTINGS", 32.f)->rectTransform()->Place(kBottom, kTop, {0.f, -4.f}, {260.f, 44.f});
+    return b;
+}
+
+// Makes a click show `panel`; the panel the button is on stays open under it.
+void OpenOnClick(Button* button, GameObject* panel) {
+    // The listener holds a Ref and tests it at each click, so if the panel has gone by then the
+    // click does nothing.
+    Ref<GameObject> target(panel);
+    button->onClick.AddListener([target] {
+        if (GameObject* p = target.Get()) p->SetActive(true);
+    });
 }
 
 // The three main buttons reach the controller by object name, so those strings are keys and not
@@ -51,33 +73,28 @@
     GameObject* settings = BuildSettingsPanel(canvas, true);
     ui.inventoryPannel = BuildInventoryPanel(canvas, true);
     refs.pauseSettingsPanel = settings;
-    Button* b = RoundButton("btnSettings", m.card, Icon::Gear, HexColor(0x3A4560), 150.f);
-    // Centred 150 above the card's bottom, so the round button covers 75 to 225 and its caption,
-    // hung below it, still ends inside the card.
-    Place(b, kBottom, kCenter, {0.f, 150.f}, {150.f, 150.f});
-    Label("Caption", b->gameObject(), "SETTINGS", 32.f)->rectTransform()->Place(kBottom, kTop, {0.f, -4.f}, {260.f, 44.f});
-    // The listener holds a Ref and tests it at each click, so if the settings panel has gone by
-    // then the click does nothing.
-    Ref<GameObject> target(settings);
-    b->onClick.AddListener([target] {
-        if (GameObject* p = target.Get()) p->SetActive(true);
-    });
+    OpenOnClick(SettingsButton(m.card, "btnSettings"), settings);
     // The second promotion list's icon beside the card, while the cross-promotion switch is on.
     menu_panels::BuildPromoIcon(m.root, glm::vec2(1.f, 0.5f), {-170.f, 40.f}, 200.f, CustomPrmotionalListNo::ListNo2,
                                 menu_panels::PromoIconReveal::Match);
 }
 
-// Needs no refs, since both buttons go through the controller's dispatcher and the rest is fixed
-// text and art.
-void GameOver(GameObject* canvas, UI& ui) {
-    Modal m = MakeModal(canvas, "gameOverPanel", "LEVEL FAILED", {860.f, 620.f}, HexColor(0xB8281C));
+// Needs no refs: RETRY and MENU go through the controller's dispatcher. The settings button is
+// returned for the caller to connect, since the settings panel it opens is built later, with the
+// pause panel, so that it draws over this one.
+Button* GameOver(GameObject* canvas, UI& ui) {
+    Modal m = MakeModal(canvas, "gameOverPanel", "LEVEL FAILED", {860.f, 830.f}, HexColor(0xB8281C));
     ui.gameOverPanel = m.root;
     IconImage("Skull", m.card, Icon::Skull, HexColor(0xFFFFFF, 0.9f))->rectTransform()->Place(kTop, kCenter, {0.f, -220.f}, {120.f, 120.f});
     Body(m.card, "Your truck was wrecked. Patch it up and go again!", -290.f);
     const glm::vec2 size{360.f, 112.f};
+    // The row stands 25 clear of the settings button under it, whose top is at 225.
+    const float rowY = 250.f;
     // Two 360 buttons centred at 195 either side leave a gap of 30 between them.
-    Place(NamedButton(m.card, "btnRetry", "RETRY", kOrange, size, Icon::Retry), kBottom, kBottom, {-195.f, 40.f}, size);
-    Place(NamedButton(m.card, "btnMainMenu", "MENU", kGrey, size, Icon::Home), kBottom, kBottom, {195.f, 40.f}, size);
+    Place(NamedButton(m.card, "btnRetry", "RETRY", kOrange, size, Icon::Retry), kBottom, kBottom, {-195.f, rowY}, size);
+    Place(NamedButton(m.card, "btnMainMenu", "MENU", kGrey, size, Icon::Home), kBottom, kBottom, {195.f, rowY}, size);
+    // Named apart from the pause panel's "btnSettings", so a search by name cannot mix them up.
+    return SettingsButton(m.card, "btnGameOverSettings");
 }
 
 // The kit shown in the offer: a white case with a red cross.
@@ -200,13 +217,15 @@
 // which the scene builds first, and so covers the win panel. This must finish before the panel
 // behaviours are attached, as they read the widgets from ui and refs.
 void BuildGameplayPanels(GameObject* canvas, UI& ui, GameplayPanelRefs& refs) {
-    GameOver(canvas, ui);
+    Button* gameOverSettings = GameOver(canvas, ui);
     NearDeath(canvas, ui, refs);
     VideoOffer(canvas, ui, refs);
     BuildModePanels(canvas, ui, refs);
     Reward(canvas, ui, refs);
     // Last: its settings and inventory panels draw over everything else.
     Pause(canvas, ui, refs);
+    // The settings panel exists only now. The game-over panel shares the pause panel's copy.
+    OpenOnClick(gameOverSettings, refs.pauseSettingsPanel.Get());
 }
 
 }  // namespace content
